When a control test fails, the only evidence left is a few colour numbers or a rectangle. The fixture deletes its temporary folder whatever the outcome, so the strips, the res.xml and the window's picture are gone before anyone can look at them. After a failed test I want that folder kept and its location printed. If the test captured the window, the folder should also hold the capture that belongs to the first failure, and a picture showing where that capture departs from the known background. Tests that do not fail should still clean up.

The destructor of `ControlsTest` calls `remove_all` on `folder` without asking how the test went. That is right for a test that passes. For one that fails, it deletes the strips, the res.xml and background.png, which are exactly the inputs one wants to open next.

The window's own picture is lost even earlier. `Capture()` returns the result of `Platform::CaptureWindow(window)` and keeps no copy. `PixelAt` in the fixture's header goes through `Capture()` and reads a single pixel, so the picture is a temporary that dies with the expression. What remains is the text from `Near`, three channels against three channels. It does not say whether the control was missing, shifted by a pixel or drawn from the wrong row.

The obvious idea is to capture the window in the destructor once the test is known to have failed. I reject it because of object lifetimes. Controls are probably locals of a test body or members of a derived fixture, and both are destroyed before the base destructor runs. A capture taken there would most likely show the bare background, which misleads more than having no picture. The picture therefore has to be remembered when the test takes it, not when the fixture goes away.

So `Capture()` has to remember what it returns. A data member would be the natural home, but that means changing the class declaration, and the fixture's interface needs no change for this. A variable in the unnamed namespace, `judgedCapture`, does the job, because gtest runs the tests of a process one after another. `QImage` shares its pixels implicitly, so remembering a capture copies a reference and not the pixel data. The price is that one picture stays in memory a little longer than today.

Which capture to remember matters as well. After a failed `EXPECT_` the test goes on, and later captures may show a different state. `Capture()` therefore replaces the remembered picture only while `HasFailure()` is false. When a check fails, the picture taken before it stays in place, and for the usual pattern of capturing inside the check, that is the picture the check looked at.

One case breaks that rule if it stands alone. If the first failure comes before any capture, for instance in a check on loading, nothing would ever be remembered. For that reason a null `judgedCapture` is always filled, whatever `HasFailure()` says. If a test never calls `Capture()`, because it grabs a widget itself, the variable stays null. The folder is then still kept with the test's files, and no pictures are added to it.

The capture alone can be hard to read, since the background is a colour gradient and a faint frame barely stands out on it. The background is computable, though, so I can take it away. `DifferenceFromBackground` makes transparent each pixel within 2 per channel of `BackgroundAt` and leaves the others as they were captured. What is left is what was drawn over the background. The value 2 is the default tolerance that `Near` has in the header, so both use the same idea of an equal colour.

That comparison already exists inside `Near`, but it is tied to building an `AssertionResult`. Calling `Near` for each pixel of a 320 by 200 picture would format a failure text for each pixel that differs, only to discard it. I move the three channel comparisons into `IsNear`, and both places call it. `Near` keeps its signature, its bounds with `<=` and its message, so existing checks get the same answers.

Take a test that expects a frame of row 0, which is (200, 0, 0), at the point (22, 32), where the background is (22, 32, 128). Suppose the control is not drawn at all. Today `Near` reports that (22, 32, 128) is not near (200, 0, 0), and the folder disappears. With the new behaviour the text is the same, but failed-difference.png is transparent at that point, because the pixel equals its background. That says straight away that nothing was painted there.

Now suppose the control is drawn, but from row 1, so the pixel is (0, 200, 0). Green is 168 away from the background's 32, so the pixel stays visible in the difference picture as part of a green block. The two failures look equally terse in the test's output and quite different in the picture. A pixel of (23, 31, 128) is 1 away in two channels and counts as background, so small rounding does not speckle the result.

The window can be resized by a test, so the capture need not measure 320 by 200. The loops stop at the smaller of the capture's side and the background's side. Pixels beyond the background picture are left as captured, since no background colour is defined for them. A capture smaller than the background is never read outside its bounds.

In the destructor I take the remembered picture out with `std::exchange` before deciding anything, so the next test starts with a null picture even after a pass. gtest still treats the fixture's destructor as part of the running test, so `HasFailure()` covers the checks of the whole body. A skipped test does not count as failed, and its folder is removed as before.

A destructor should not throw, so I do not use `WriteImage`, which raises a `std::runtime_error` when a file cannot be written. `KeepFailedTest` calls `QImage::save` itself and prints a line for a picture it cannot write. The folder's path is printed first, so it appears whether or not the pictures succeed. The file names start with "failed-" to make a clash with a strip that the test wrote unlikely. The visible cost is that a failing run leaves folders in the temporary directory, one for each failed test, which is the purpose here.

A regular test can only pin the passing side, because a test that reaches the other branch is itself red. The existing checks on `Near` and on captures cover the moved comparison and the unchanged return value of `Capture()`. For the failing side I would break one expected colour on purpose and look into the printed folder. It should hold the strip, the res.xml and both pictures, and the capture should still show the control. That last point is the one the destructor approach would most likely get wrong.

@@ -1,8 +1,10 @@
 /*
  * Gives the control tests a shown window over a known background, a resource provider, and helpers
  * that write strips and compare pixels. The constructor makes a temporary folder, writes and loads
- * the background, then shows the window, and the destructor removes the folder. Tests write
- * pictures and a res.xml there, load controls from them and read colours from a capture.
+ * the background, then shows the window. The destructor removes the folder unless the test failed;
+ * then it leaves the folder, adds pictures of what the window showed and prints where they are.
+ * Tests write pictures and a res.xml there, load controls from them and read colours from a
+ * capture.
  * Background and frames have computable colours, so an expected pixel can be worked out without a
  * reference picture.
  */
@@ -15,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace ControlsTest {
 
@@ -27,6 +32,56 @@
 // BackgroundAt can tell.
 constexpr int BackgroundWidth = 320;
 constexpr int BackgroundHeight = 200;
+
+// What a failed test's folder gets in addition to the files the test wrote itself.
+constexpr const char* CaptureName = "failed-capture.png";
+constexpr const char* DifferenceName = "failed-difference.png";
+
+// A pixel this close to the background in every channel counts as not drawn over. The same as the
+// default of Near.
+constexpr int BackgroundTolerance = 2;
+
+// The capture that belongs to the running test's first failure, or the latest one while nothing
+// has failed; null before the first capture. It is remembered when it is taken, because the
+// controls are already gone when the fixture is destroyed. Tests run one after another, so one
+// variable is enough.
+QImage judgedCapture;
+
+bool IsNear(const QColor& actual, const QColor& expected, int tolerance) {
+    // Alpha is not compared. The tolerance absorbs the rounding of blending.
+    return std::abs(actual.red() - expected.red()) <= tolerance &&
+           std::abs(actual.green() - expected.green()) <= tolerance &&
+           std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The capture with the pixels that still show the background made transparent, which leaves what
+// was drawn over it.
+QImage DifferenceFromBackground(const QImage& capture) {
+    QImage difference = capture.convertToFormat(QImage::Format_ARGB32);
+    // A test may resize the window. Beyond the background picture there is no colour to compare
+    // with, so pixels there stay as captured.
+    const int width = std::min(capture.width(), BackgroundWidth);
+    const int height = std::min(capture.height(), BackgroundHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsNear(capture.pixelColor(x, y), BackgroundAt(x, y), BackgroundTolerance))
+                difference.setPixelColor(x, y, QColor(Qt::transparent));
+    return difference;
+}
+
+// Prints where the failed test's files are and adds the pictures to them, if there is a capture.
+// Called from a destructor, so a picture that cannot be written is reported and not thrown.
+void KeepFailedTest(const std::filesystem::path& folder, const QImage& capture) {
+    std::cerr << "The files of the failed test are kept in " << folder.string() << std::endl;
+    if (capture.isNull())
+        return;
+    const auto save = [&folder](const char* name, const QImage& picture) {
+        if (!picture.save(QString::fromStdString((folder / name).string()), "PNG"))
+            std::cerr << "cannot write " << name << std::endl;
+    };
+    save(CaptureName, capture);
+    save(DifferenceName, DifferenceFromBackground(capture));
+}
 
 } // namespace
 
@@ -83,6 +138,14 @@
 }
 
 ControlsTest::~ControlsTest() {
+    // Taken out whatever the outcome, so that the next test does not start with this one's
+    // picture.
+    const QImage capture = std::exchange(judgedCapture, QImage());
+    // The destructor still belongs to the running test, so this covers all checks of its body.
+    if (HasFailure()) {
+        KeepFailedTest(folder, capture);
+        return;
+    }
     // The overload with an error code does not throw, which matters in a destructor: a folder that
     // cannot be removed must not end the test run.
     std::error_code ignored;
@@ -125,7 +188,12 @@
 }
 
 QImage ControlsTest::Capture() {
-    return Platform::CaptureWindow(window);
+    const QImage capture = Platform::CaptureWindow(window);
+    // After a failure the test may go on and capture other states, so the picture from before the
+    // failure is kept. Without one, the first picture after it has to do.
+    if (judgedCapture.isNull() || !HasFailure())
+        judgedCapture = capture;
+    return capture;
 }
 
 std::string ControlNode(const std::string& name, const std::string& file, int x, int y, int w,
@@ -146,11 +214,7 @@
 }
 
 ::testing::AssertionResult Near(const QColor& actual, const QColor& expected, int tolerance) {
-    // Alpha is not compared. The tolerance absorbs the rounding of blending.
-    const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance;
-    if (near)
+    if (IsNear(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.red() << ", " << actual.green() << ", " << actual.blue()
